Listing a host directory stats each entry as soon as readdir returns it. On a file system that keeps directories hashed, that order has nothing to do with where the inodes lie. When the inodes are not in memory yet, listing a large directory sends the disk back and forth over its inode tables. This matters because a run stats every entry of each directory it lists. Entries should be stat'ed in inode number order instead. Reported entries, their order, the "skipping" and "can't read directory" lines and the return values must stay as they are.

PosixDrive::list does everything in one loop today. It calls readdir, drops "." and "..", checks for the program's own file, checks isDosName, calls fstatat, builds a DirEnt and goes back to readdir. The stat order is therefore exactly the order in which the host gives the names, and nothing in the loop can change that, because only one name is known at a time.

That order is harmless when the inodes are cached. It is a poor one when they are not. A file system with hashed directories returns names in hash order, while inode numbers usually follow creation order and position in the inode tables. A cold listing of a big directory then turns into scattered reads, many of them landing in blocks that an earlier stat has already touched and left. Asking in ascending d_ino order visits each table block once, going forward.

The first question is whether anything depends on the stat order. The entries in got are sorted by reported name and then by host name before they reach out->ents, and host names within one directory are distinct, so the final order is fully determined. The warn and nameWarn lines are collected in stat order, but oneEntryPerName sorts both at the end, as its contract in drive.h says. The loop check compares against out->chain, which is complete before the first entry. So the order is free to change.

To sort by inode I need all the names first, which means splitting the loop. I make it three steps: readNames runs readdir to its end, statEntries does the work per entry, and sortEntries puts the result in reporting order. list keeps opendir, the directory's own DirId, closedir and the single failure line, and now reads as the sequence of those steps.

I considered keeping the single loop and handling names in batches of a few thousand, sorted within each batch. That bounds the extra memory, but the listing holds every kept entry anyway, and the names alone are smaller than the DirEnt objects built from them. Batches would add a second loop and a limit to choose for little gain, so I read all the names at once.

I also considered spreading the stats of one directory over threads. The listing threads already work on different directories, so that would add a second level of concurrency and would need the per-thread offsets handled separately. Changing the order is much simpler and leaves list's const, lock-free shape alone.

For storage I avoid a vector of strings. HostNames keeps all the names in one text, each ended by a NUL, plus a small Ref per name with the inode number and the offset. Sorting then moves only the Refs. The offset is a size_t, so it needs no size check. Like got, the buffer is thread_local in list, so its capacity is reused from one directory to the next.

The d_ino value is only a hint. For a symbolic link it is the link's own inode, not that of its target, and at a mount point it may differ from what fstatat reports. Neither matters for correctness, because attributes, size, time and the loop check all still come from struct stat. Hard links in one directory share a number, so the comparison falls back to the offset, which keeps the stat order deterministic.

Take a directory /t where readdir gives b.txt with inode 40, a.txt with inode 12 and c with inode 25. The present loop stats inodes 40, 12 and 25 in that order. The new code stats 12, 25 and 40, so got holds A.TXT, C and B.TXT. After the sort by name, out->ents is A.TXT, B.TXT, C in both cases, with the host names a.txt, b.txt and c kept in e.host.

The failure path needs care. Take /t/x, which can be listed but not searched, holding two files. Today the first fstatat fails with EACCES, ok becomes false, and list returns -1 with the one line "can't read directory '/t/x'". In the new code both names are read first, then the first fstatat fails the same way and statEntries returns false. The result is the same line and the same -1. statEntries keeps its lines in local vectors and moves them to out only on success, so no "skipping" line joins the failure line.

A readdir error behaves alike: readNames returns errno == 0 at the end of the directory, so an error there gives false and list reports the directory as unreadable. The only difference is that no entry has been stat'ed by then, so countStat may have counted fewer calls for such a directory. For a directory that is read whole, countStat is still called once for each name that passes the own-file and isDosName checks.

The time between reading a name and its stat grows a little, since all the names come first. An entry deleted in between gives ENOENT and is passed over, exactly as the present branch does for one gone since readdir. I keep the checks per entry in their present order, above all the own-file check before isDosName: otherwise the program's own file, if its name is not a DOS name, would get a "skipping" line it does not get now.

The comment at the top of the file describes a listing as one readdir pass with a stat per entry, which no longer tells the whole story. It should name the three steps and say why the inode order is used, because otherwise somebody will see an apparently pointless sort and fold the loop back together. The remark about sorting by index moves to the step that does it.

A test should pin down the results rather than the stat order, which callers have no way to observe. Useful cases are a directory with many files created in an order unlike their names, two hard links to one file, names that upper-case alike, and a link that loops back beside names with no DOS form. For each, entries and lines should match what a listing gives today. An unsearchable directory should give -1 and exactly one line, though that check has to be left out when running as root.

@@ -1,9 +1,16 @@
 // The host directory backend on a POSIX file system (contract in drive.h,
 // what it reports in dossearch.h).
 //
-// A listing is one opendir/readdir pass and one stat per entry, links
-// followed. Entries come sorted by reported name (then host name), so the
+// A listing is made in three steps: one opendir/readdir pass that takes the
+// names, one stat per entry, links followed, in the order of the entries'
+// inode numbers, and a sort by reported name (then host name), so the
 // lookups above need no index of their own.
+//
+// The inode order is for a disk whose inodes are not in memory yet: a file
+// system that keeps its directories hashed gives the names in an order that
+// has nothing to do with where their inodes lie, and stats made in that
+// order go back and forth over the inode tables. Nothing a listing reports
+// depends on the order of its stats.
 //
 // A host name is seen in the run's code page (CodePage::hostDosName): UTF-8
 // converted to it (a letter written decomposed as one), anything else
@@ -164,6 +171,48 @@
   return "can't read directory '" + printable(path) + "'";
 }
 
+// The names of one directory, each ended by a NUL, in one text, and a small
+// record for each, so that ordering them moves no string.
+struct HostNames {
+  struct Ref {
+    uint64_t ino;  // as readdir gives it (a link's own): good for an order, no identity
+    size_t at;     // where the name starts in text
+  };
+  std::string text;
+  std::vector<Ref> refs;
+
+  void clear() {
+    text.clear();
+    refs.clear();
+  }
+  const char* name(const Ref& r) const { return text.c_str() + r.at; }
+};
+
+// Step one: the names in d but "." and "..", in the host's order. False when
+// the directory could not be read to its end.
+bool readNames(DIR* d, HostNames* names) {
+  names->clear();
+  for (;;) {
+    errno = 0;
+    struct dirent* de = readdir(d);
+    if (!de) return errno == 0;
+    const char* dn = de->d_name;
+    if (dn[0] == '.' && (dn[1] == 0 || (dn[1] == '.' && dn[2] == 0))) continue;
+    names->refs.push_back(HostNames::Ref{(uint64_t)de->d_ino, names->text.size()});
+    names->text.append(dn);
+    names->text.push_back('\0');
+  }
+}
+
+// The order the names are stat'ed in: by inode number, the names of one
+// inode (hard links) as the host gave them.
+void orderByInode(HostNames* names) {
+  std::sort(names->refs.begin(), names->refs.end(),
+            [](const HostNames::Ref& a, const HostNames::Ref& b) {
+              return a.ino != b.ino ? a.ino < b.ino : a.at < b.at;
+            });
+}
+
 class PosixDrive : public DriveBackend {
  public:
   int list(const DirLoc& d, Listing* out) const override;
@@ -175,41 +224,23 @@
   }
 };
 
-int PosixDrive::list(const DirLoc& dir, Listing* out) const {
-  const std::string& path = dir.path;
-  out->chain = dir.above;
-  DIR* d = opendir(path.c_str());
-  if (!d) {
-    if (errno == ENOENT || errno == ENOTDIR) return 0;
-    out->warn.push_back(cantRead(path));
-    return -1;
-  }
-  struct stat ds;
-  if (fstat(dirfd(d), &ds) == 0)
-    out->chain.push_back(DirId{(uint64_t)ds.st_dev, (uint64_t)ds.st_ino});
+// Step two: stats the names of the directory open as fd, in the order they
+// are in, and fills got with the entries to keep. out's chain, already
+// whole, tells the loops; the "skipping" lines go to out. False, with no
+// line put in out, when an entry is there but cannot be stat'ed.
+bool statEntries(const std::string& path, int fd, const HostNames& names,
+                 std::vector<DirEnt>& got, Listing* out) {
   HourOffsets& ho = offsetsFor();
   const CodePage& cp = tapePage();
   std::vector<std::string> warn, nameWarn;
   const OwnFile& own = ownFile();
-  // The entries in the host's order, then sorted by index and moved once:
-  // an entry is too big to move about. Kept per thread for their capacity.
-  thread_local std::vector<DirEnt> got;
-  thread_local std::vector<uint32_t> order;
   got.clear();
-  bool ok = true;
-  for (;;) {
-    errno = 0;
-    struct dirent* de = readdir(d);
-    if (!de) {
-      ok = errno == 0;
-      break;
-    }
-    const char* dn = de->d_name;
-    if (dn[0] == '.' && (dn[1] == 0 || (dn[1] == '.' && dn[2] == 0))) continue;
+  for (const HostNames::Ref& r : names.refs) {
+    const char* dn = names.name(r);
     std::string host(dn);
     if (host == own.base) {
       struct stat o;
-      if (fstatat(dirfd(d), dn, &o, 0) == 0 && !S_ISDIR(o.st_mode) &&
+      if (fstatat(fd, dn, &o, 0) == 0 && !S_ISDIR(o.st_mode) &&
           own.id.a == (uint64_t)o.st_dev && own.id.b == (uint64_t)o.st_ino)
         continue;
     }
@@ -219,14 +250,13 @@
     }
     struct stat st;
     countStat();
-    if (fstatat(dirfd(d), de->d_name, &st, 0) != 0) {
+    if (fstatat(fd, dn, &st, 0) != 0) {
       // An entry gone since readdir, or a link that leads nowhere, is
       // simply not there. Any other failure hides an entry that exists (a
       // directory that can be listed but not searched hides them all): the
       // listing would be a partial view, so the directory is unreadable.
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
-      ok = false;
-      break;
+      return false;
     }
     DirEnt e;
     NameFault why;
@@ -262,14 +292,19 @@
     e.at = 0;
     got.push_back(std::move(e));
   }
-  closedir(d);
-  if (!ok) {
-    out->warn.push_back(cantRead(path));
-    return -1;
-  }
+  out->warn = std::move(warn);
+  out->nameWarn = std::move(nameWarn);
+  return true;
+}
+
+// Step three: moves got's entries to out in the order searches report them,
+// one shown per name. They are sorted by index and moved once: an entry is
+// too big to move about.
+void sortEntries(const std::string& path, std::vector<DirEnt>& got, Listing* out) {
+  thread_local std::vector<uint32_t> order;  // kept per thread for its capacity
   order.resize(got.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = (uint32_t)i;
-  std::sort(order.begin(), order.end(), [](uint32_t x, uint32_t y) {
+  std::sort(order.begin(), order.end(), [&got](uint32_t x, uint32_t y) {
     const DirEnt& a = got[x];
     const DirEnt& b = got[y];
     int c = a.name.compare(b.name);
@@ -278,9 +313,35 @@
   std::vector<DirEnt>& v = out->ents;
   v.reserve(order.size());
   for (uint32_t i : order) v.push_back(std::move(got[i]));
-  out->warn = std::move(warn);
-  out->nameWarn = std::move(nameWarn);
   oneEntryPerName(out, [&path](const DirEnt& e) { return printable(join(path, hostName(e))); });
+}
+
+int PosixDrive::list(const DirLoc& dir, Listing* out) const {
+  const std::string& path = dir.path;
+  out->chain = dir.above;
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    out->warn.push_back(cantRead(path));
+    return -1;
+  }
+  struct stat ds;
+  if (fstat(dirfd(d), &ds) == 0)
+    out->chain.push_back(DirId{(uint64_t)ds.st_dev, (uint64_t)ds.st_ino});
+  // Kept per thread for their capacity.
+  thread_local HostNames names;
+  thread_local std::vector<DirEnt> got;
+  bool ok = readNames(d, &names);
+  if (ok) {
+    orderByInode(&names);
+    ok = statEntries(path, dirfd(d), names, got, out);
+  }
+  closedir(d);
+  if (!ok) {
+    out->warn.push_back(cantRead(path));
+    return -1;
+  }
+  sortEntries(path, got, out);
   return 1;
 }
 
